The LV2 state test ARestoredInstancePlaysTheSavedTimbre claims to restore into an instance with another URID map, to show that the saved keys go by URI and not by number. It maps its extra URI only after the instance has been made, so the plug-in's own URIs already have the same numbers as in the saved instance, and the claim goes untested. We want a restore where the numbers of the saved keys and types really differ between the two hosts, with the test confirming that they do, and the table and hold still coming back.

ARestoredInstancePlaysTheSavedTimbre announces "A new instance with another map: the keys go by URI, not by number", and then calls fresh.map("urn:an:earlier:uri"). By that line, fresh has already been constructed. The Plugin fixture makes its map and its instance in one constructor, and the plug-in takes its state URIDs from instantiate's features. So the URI that is called earlier is in fact a late one: it gets the next free number and moves nothing.

The effect is easy to follow with numbers. The fixture numbers URIs from 1 in the order in which they are first asked for, and it asks for the MIDI event type and the sequence type first. Both saved and fresh go through the same constructor with the same arguments, so whatever number the table key gets in saved.map, say 3, it also gets in fresh.map. The loop that translates keys and types through unmap then maps 3 to 3, and copy ends up with the same keys and types as store.

That matters because the mistake which the comment is about would pass. Suppose the plug-in kept the URIDs of the first instance in the process and used them for all later ones. Under the present lines those numbers would also be right for fresh, so the restore would succeed and the notes would match. In a real session, two hosts, or two runs of one host, have no reason to number URIs alike, and such a plug-in would not find its saved table.

To make the numbers differ, the other URIs have to be in the map before instantiate runs. Plugin offers no point between making its map and making its instance, and the fixture header is shared, so I leave it alone. The new test, RestoresByUriUnderAnotherMap, therefore builds a UridMap itself, fills it with 100 other URIs and calls the descriptor's instantiate with that map's features. The instance is neither connected nor activated, because the test only restores into it and reads the result. A restore comes before activation in ordinary hosts too, and restoreTable and restoreHold are declared to take effect at once.

A single URI mapped first would not be a safe choice. Plugin asks for two types of its own before instantiate, while the hand-made instance does not, so a shift by one could be cancelled by that difference and leave some numbers equal. With 100 URIs mapped first, whatever the plug-in asks for is numbered 101 or higher. In saved.map the same URIs have small numbers, since only the fixture, the plug-in and the test have asked for any. The table key that might be 3 there is at least 101 here.

I do not want the test to rest on that argument alone, since this is exactly where the old one went wrong silently. So it checks, for each entry in the translated store, that both its key and its type differ from the numbers in the saved store. If the fixture or the order of mapping ever changes so that the numbers coincide, the test fails instead of proving nothing. It also checks that the translated store has as many values as the saved one, so two keys cannot collapse into one.

The translation itself is now needed twice, so it moves into a helper, renumbered, which takes the store and the two maps. The existing test keeps everything it checks: the same table, hold, the same notes while held, and letting go. It loses only the call that had no effect, and its comment no longer promises a different map.

The new test saves a saw timbre with hold on. Hold is off in a new instance, so finding it on afterwards shows that the hold key was found under its new number, and the bit comparison does the same for the table. The checks that follow instantiate are non-fatal in the test body, because an early return there would skip cleanup and leak the instance. Only the check on the handle itself is fatal, since there is nothing to clean up when it is null.

@@ -28,6 +28,7 @@
 namespace {
 
 using lv2test::Plugin;
+using lv2test::UridMap;
 
 constexpr std::uint32_t kBlock = 256;
 
@@ -128,6 +129,18 @@
 
 LV2_State_Status restore(Plugin& plugin, Store& store) {
   return stateOf().restore(&plugin.instance(), Store::retrieve, &store, 0, nullptr);
+}
+
+// The store as a host with the map `to` hands it over: each key and type
+// under the number that `to` gives its URI.
+Store renumbered(const Store& store, const UridMap& from, UridMap& to) {
+  Store copy;
+  for (const auto& [key, value] : store.values) {
+    Store::Value v = value;
+    v.type = to(from.unmap(value.type));
+    copy.values[to(from.unmap(key))] = v;
+  }
+  return copy;
 }
 
 std::vector<float> savedTable(Plugin& plugin, const Store& store) {
@@ -178,15 +191,9 @@
   EXPECT_EQ(hold.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(hold.flags, static_cast<std::uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
 
-  // A new instance with another map: the keys go by URI, not by number.
+  // A new instance, handed the state as its own map numbers it.
   Plugin fresh;
-  fresh.map("urn:an:earlier:uri");
-  Store copy;
-  for (const auto& [key, value] : store.values) {
-    Store::Value v = value;
-    v.type = fresh.map(saved.map.unmap(value.type));
-    copy.values[fresh.map(saved.map.unmap(key))] = v;
-  }
+  Store copy = renumbered(store, saved.map, fresh.map);
   ASSERT_EQ(restore(fresh, copy), LV2_STATE_SUCCESS);
   expectSameBits(tableOf(saved), tableOf(fresh), "restored table");
   EXPECT_TRUE(fresh.synth().hold());
@@ -199,6 +206,39 @@
   play(fresh, squareAt, 50);
   EXPECT_FALSE(fresh.synth().hold());
   EXPECT_NE(tableOf(fresh), tableOf(saved));
+}
+
+// The keys and types go by URI, not by number: an instance whose host mapped
+// many other URIs before making it restores the same table and hold.
+TEST(Lv2State, RestoresByUriUnderAnotherMap) {
+  Plugin saved;
+  play(saved, sawAt, 60);
+  saved.hold = 1.0f;
+  play(saved, squareAt, 3);
+  const Store store = save(saved);
+
+  // Made by hand: a Plugin makes its map and its instance in one go, and the
+  // plug-in asks for its URIDs in instantiate.
+  UridMap map;
+  for (int i = 0; i < 100; ++i) {
+    map(("urn:an:earlier:uri:" + std::to_string(i)).c_str());
+  }
+  const LV2_Descriptor* d = morvel::lv2::descriptor();
+  const LV2_Handle handle = d->instantiate(d, 44100.0, "", map.features());
+  ASSERT_NE(handle, nullptr);
+  Store copy = renumbered(store, saved.map, map);
+  EXPECT_EQ(copy.values.size(), store.values.size());
+  for (const auto& [key, value] : copy.values) {
+    const LV2_URID savedKey = saved.map(map.unmap(key));
+    EXPECT_NE(key, savedKey) << map.unmap(key);
+    EXPECT_NE(value.type, store.values.at(savedKey).type) << map.unmap(key);
+  }
+  EXPECT_EQ(stateOf().restore(handle, Store::retrieve, &copy, 0, nullptr), LV2_STATE_SUCCESS);
+  const CycleSynthEffect& synth = static_cast<morvel::lv2::Instrument*>(handle)->instrument();
+  expectSameBits(tableOf(saved), {synth.wavetable, synth.wavetable + kTableSize},
+                 "restored under other numbers");
+  EXPECT_TRUE(synth.hold());
+  d->cleanup(handle);
 }
 
 // A re-activation starts afresh, but from the restored table.
